Group lines that older consoles stored without escapes are not always honoured. If "%" in such a name happens to be followed by two hex digits that do not decode to valid text, the group is read under a damaged name and its "off" setting is lost. A name that mixes an escape with a character outside the Basic Multilingual Plane is damaged too. And when a filter holds both the older line and the present escaped line for one group, the older one wins if it comes first. Read these names intact, and let the present spelling decide regardless of order.

ParseFilter turns each group line into a FoldedName by passing the text after the prefix through unescapedName. That function has to serve two spellings. FilterGroupKey writes a "%" as "%25", while an older console stored the name exactly as it was. The present comment already acknowledges the older spelling, but it handles only one form of it, namely a "%" that is not followed by two hex digits.

The gap is an older name in which two hex digits do follow the "%" by chance. Take the line "GroupMT450%ABook=off", which stands for a group called "50%ABook". The present loop sees "%", "A" and "B", appends the single byte 0xAB and sets any. The collected bytes are then decoded together, and because 0xAB cannot start a UTF-8 sequence, QString::fromUtf8 puts U+FFFD in its place. The hash therefore gets an "off" for a name that no group has, and a lookup of "50%ABook" finds nothing. Since a group the filter does not name counts as ticked, the user's "off" is silently lost.

The same loop has a second weakness. It encodes every ordinary character separately with QString(text[i]).toUtf8(). A character outside the Basic Multilingual Plane is two QChars, and half a surrogate pair cannot be encoded alone. When such a name also contains an escape, any is true and the result comes from the damaged bytes. This affects names in the present spelling too, for example an emoji followed by "%3D".

The third problem is precedence. The take lambda keeps the first line of a group and ignores later ones. With "GroupMT4A%B=off" followed by "GroupMT4A%25B=on", both lines give the name "A%B", because the "%" in "A%B" has only one character after it. The first line is inserted as off and the second is dropped. The filter dialog writes its keys through FilterGroupKey, and SetParamValue replaces a line only when the name matches, so an older line probably survives a save beside the new one. In that case ticking the group again would have no effect.

For decoding, I treat each run of consecutive escapes as a unit. A small helper, escapeAt, keeps the present test, including the i + 2 < text.size() bound, so a trailing "%4" is still left alone. Another helper, decodedRun, collects the bytes of one run, decodes them and encodes the result again. If the bytes come back identical, the run was valid UTF-8 and its text is used. Otherwise the run is returned exactly as written. Ordinary characters are appended directly as QChars, so surrogate pairs stay whole without any special handling.

Splitting by runs does not break characters that take several escapes. The bytes of one such character are written next to each other, so they always fall into the same run: "%E2%80%A8" still becomes the line separator. An ordinary character between two escapes could never complete a byte sequence anyway, since it contributes a complete sequence of its own.

I compare the re-encoded bytes instead of searching the decoded text for U+FFFD, because that character can itself be validly encoded as "%EF%BF%BD". The one valid sequence that fails the comparison is a byte order mark at the start of a run, which fromUtf8 strips. "%EF%BB%BF" then stays as written, which is acceptable because FilterGroupKey has no reason to produce it.

A stricter rule is tempting: accept a decoded name only if FilterGroupKey would write exactly that line, and otherwise take the whole text literally. That would also change "A%41", which these lines read as "AA", and it would stop decoding a name that mixes a real escape with a stray "%". I prefer to leave readable escapes alone and rescue only those that produce no valid text.

For precedence, I do need to know which spelling a line uses, and FilterGroupKey can answer that. The helper currentSpelling rebuilds the key from the prefix and the decoded name and compares it with the line's name, ignoring case. Ignoring case matters both for the prefix and for the hex digits, so "%3d" counts the same as "%3D". The lambda therefore needs the prefix itself and not just its length, which is why its second parameter becomes a QLatin1String. The cost is one short string per group line, which is reasonable because a filter is parsed when it is chosen, edited or loaded.

Lines in the present spelling go into the hash at once, with the first still winning among themselves. Other lines are set aside in olderLines with a pointer to their hash, and they are applied after the loop only where the group is still missing. Walking the params twice would work as well, but it would repeat the blank-line and "=" checks. Keeping the pointer also prevents an MT4 group and a bridge group of the same name from affecting each other. The GroupBridgeNull comparison still comes before the prefixes, so that switch never reaches this path.

With these rules, "GroupMT450%ABook=off" gives the run "%AB", whose byte does not survive the round trip, so the name remains "50%ABook" and is off. The pair "GroupMT4A%B=off" and "GroupMT4A%25B=on" now gives on, in either order. A filter that holds only "GroupMT4A%B=off" still gives off, because nothing overrides the older line. Two plain lines such as "GroupMT4demo=off" and "GroupMT4Demo=on" are both in the present spelling, so the first one still decides.

Tests should pin the "50%ABook" case through mt4GroupShown, and the two "A%B" lines in both orders as well as the older line alone. A round trip through FilterGroupKey and ParseFilter should cover a name holding both an emoji and "=", and another holding U+2028. I would also check that plain duplicates differing only in case still follow the first line, and that readable stays true throughout, since none of these lines lacks a name or an "=".

@@ -4,8 +4,9 @@
  * line names and its reverse, the group and picked-account lookups, writing the picked list back
  * and a summary of how many groups a key set shows. Group lines are read directly by ParseFilter,
  * with keys compared case-insensitively through FoldedName and its qHash; every other value comes
- * through the param-list getters. A line that cannot be split makes the whole value unreadable,
- * which the filter predicates treat as "hide nothing".
+ * through the param-list getters. Group lines as older consoles stored them, without escapes, are
+ * read too, but give way to a line in FilterGroupKey's spelling. A line that cannot be split makes
+ * the whole value unreadable, which the filter predicates treat as "hide nothing".
  */
 #include "session/filtervalue.h"
 
@@ -53,33 +54,61 @@
     return text;
 }
 
-// Reverses FilterGroupKey's escapes; a "%" not followed by two hex digits stays as it is (a
+// Needs two characters after the "%": in "A%41" the escape at 1 is read, a trailing "%4" is kept.
+bool escapeAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+           hexDigit(text[i + 2]) >= 0;
+}
+
+// Decodes adjacent escapes together so that a character escaped as several bytes is rebuilt. Bytes
+// that are not UTF-8 were never escapes ("50%ABook" of an older console): the run stays as it is.
+QString decodedRun(QStringView run)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i + 2 < run.size(); i += 3)
+        bytes.append(char(hexDigit(run[i + 1]) * 16 + hexDigit(run[i + 2])));
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : run.toString();
+}
+
+// Reverses FilterGroupKey's escapes; a "%" that starts no readable escape stays as it is (a
 // name stored by an older console).
 QString unescapedName(QStringView text)
 {
     if (!text.contains(u'%'))
         return text.toString();
-    QByteArray bytes;
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Needs two characters after the "%": in "A%41" the escape at 1 is read, a trailing "%4"
-        // is kept.
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.append(char(high * 16 + low));
-                i += 2;
-                any = true;
-                continue;
-            }
+    QString name;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && escapeAt(text, end))
+            end += 3;
+        if (end > i) {
+            name += decodedRun(text.mid(i, end - i));
+            i = end;
+        } else {
+            name += text[i];
+            ++i;
         }
-        // Collected as bytes and decoded together so that a character escaped as several bytes is
-        // rebuilt.
-        bytes.append(QString(text[i]).toUtf8());
-    }
-    return any ? QString::fromUtf8(bytes) : text.toString();
-}
+    }
+    return name;
+}
+
+// Whether a line's name is what FilterGroupKey writes for the group; an older console's plain
+// "A%B" is not, as the "%" is written "%25" now.
+bool currentSpelling(QStringView lineName, QLatin1String prefix, const QString &groupName)
+{
+    const QString key = FilterGroupKey(QString(prefix), groupName);
+    return key.compare(lineName, Qt::CaseInsensitive) == 0;
+}
+
+// A group line in another spelling, kept until all lines are read.
+struct OlderGroupLine
+{
+    QHash<FoldedName, bool> *keys;
+    FoldedName group;
+    bool on;
+};
 
 // An empty key set shows every group, and a group absent from the set is shown too; only a key
 // stored as off hides.
@@ -252,7 +281,8 @@
     FilterValue value;
     value.member = member;
     // Group keys are read from the lines themselves, first line of a name winning, as the
-    // list's own readers do.
+    // list's own readers do; lines in an older spelling wait here until the others are read.
+    QList<OlderGroupLine> olderLines;
     bool nullSeen = false;
     // Blank lines are ignored; a line with no "=", or one starting with it, makes the value
     // unreadable but parsing goes on.
@@ -266,10 +296,13 @@
         }
         const QStringView name = QStringView(line).left(equals);
         const QString text = line.mid(equals + 1);
-        // The first line of a group wins; later duplicates, even differing in case, are ignored.
-        const auto take = [&](QHash<FoldedName, bool> &keys, qsizetype prefixLength) {
-            const FoldedName group{unescapedName(name.mid(prefixLength))};
-            if (!keys.contains(group))
+        // The first line of a group in the present spelling wins; later duplicates, even differing
+        // in case, are ignored.
+        const auto take = [&](QHash<FoldedName, bool> &keys, QLatin1String prefix) {
+            const FoldedName group{unescapedName(name.mid(prefix.size()))};
+            if (!currentSpelling(name, prefix, group.name))
+                olderLines.push_back({&keys, group, notOff(text)});
+            else if (!keys.contains(group))
                 keys.insert(group, notOff(text));
         };
         // Checked before the GroupBridge prefix, which it starts with; only its first line counts.
@@ -278,12 +311,18 @@
                 value.groupBridgeNull = notOff(text);
             nullSeen = true;
         } else if (name.startsWith(GroupMT4, Qt::CaseInsensitive)) {
-            take(value.mt4Groups, GroupMT4.size());
+            take(value.mt4Groups, GroupMT4);
         } else if (name.startsWith(GroupBridge, Qt::CaseInsensitive)) {
-            take(value.bridgeGroups, GroupBridge.size());
+            take(value.bridgeGroups, GroupBridge);
         } else if (name.startsWith(GroupSymbol, Qt::CaseInsensitive)) {
-            take(value.symbolGroups, GroupSymbol.size());
+            take(value.symbolGroups, GroupSymbol);
         }
+    }
+
+    // An older line counts only for a group not named in the present spelling; the first wins.
+    for (const OlderGroupLine &older : olderLines) {
+        if (!older.keys->contains(older.group))
+            older.keys->insert(older.group, older.on);
     }
 
     value.login = GetParamIntDef(params, QStringLiteral("login"), 0);
